The table tests spell out eight rows of the effective wall length table as full box-drawn strings. Three sit in constants far from the test that reads them, and two sit in a small case table that serves a single test. The figures a test is about are hard to pick out among the padding, and a column change means correcting every row by hand. Expected rows should state just their figures, with the column layout described once, and the reduced-total test should read as plain checks. Every row must still be compared in full, with exactly the text expected today.

The expected rows in these tests are complete lines of the printed table, borders and padding included. `first_row`, `second_row` and `total_row` are constants at the top, one row with multiplier 7.00 and one row for X1 are written inside their tests, and three more total rows appear in the inclined-wall test and in the `total_case` array. That makes eight strings with the same right-hand half: an effective length with a second length in brackets, then a strength with a second strength in brackets.

The strings are correct, so this is a problem of reading and upkeep. The two total rows in `total_case` differ only in the bracketed values, 6.37 against 6.63 and 12485 against 13000, yet a reader has to compare two long lines of blanks and borders to find that out. If a column became one character wider, all eight strings would need the same correction, and a miscounted blank in one of them would look like a fault in the table.

There are really only two kinds of row. A group row has a name cell, a multiplier, a wall length and the shared right-hand half. A total row has the fixed label 計, a blank αili column and the same right-hand half. So I describe the right-hand half once in `value_columns`, and let `group_row` and `total_row` put their own left side in front of it. The four values travel in a small aggregate, `ld_and_pi`, so that a call reads as a row of figures in the order in which the table shows them.

I considered computing the expected figures from the multiplier, the length and the 1960 named in the box head. I decide against it, because the tests would then repeat the arithmetic they are meant to check, and a shared rounding mistake could go unnoticed. The helpers only format. The tests still state 0.91, 1784, 12485 and so on as literal values, already rounded as the table shows them.

Searching each line for just the interesting numbers would also be shorter, but it would weaken the checks. A row with a wrong border or a shifted column would pass. The comparison therefore stays on whole lines: `EXPECT_EQ` on `lines[5]`, `holds` for the totals, and the complete `expected` list for the table with two groups.

The widths follow from the existing strings. The name cell is eight characters between the borders, one blank first. The multiplier takes six characters and three blanks, then comes ×, then the length in seven characters and two blanks. The effective length takes eight characters and its bracketed value seven, both with two decimals. The strength takes ten characters and its bracketed value nine, both as whole numbers.

Take the second group row as an example. Today `second_row` is the literal with an empty name cell, `  2.00   ×   2.73  `, `    5.46 (   6.37)` and `     10702 (    12485)`. With the helper the test passes an empty name, 2.00, 2.73 and the values 5.46, 6.37, 10702, 12485. The empty name becomes one blank, is resized to eight blanks, and the numbers fall into the same cells, so the resulting string is identical. An empty name is the natural way to say that the grid line is already named on the row above.

For a total row, `total_row({6.37, 6.63, 12485, 13000})` yields the label cell, the blank column, `    6.37 (   6.63)` and `     12485 (    13000)`. That is the text the unpaged case holds today. The paged case differs only in its bracketed values, 6.37 and 12485, and that difference is now what a reader sees first when the two checks stand one above the other.

The box characters and × need some care. The report lines are CP932 according to the helpers that convert them, so these characters are probably more than one byte each in the compiled strings. I therefore keep them out of the `snprintf` formats and out of any width calculation. The formats contain only ASCII, and the borders are joined as ordinary string literals, just as they are written now. The resize of the name cell counts bytes, which is safe because the names used here are Y1, X1 and the empty string.

Rounding in the formatter is harmless too. Each length passed in has at most two decimals, so `%.2f` prints back the digits that stand in the test. The strengths are integers and are printed with `%d`. The buffers of 32 characters are ample for these widths, and `<cstdio>` is the one header this needs.

With the rows this short, `total_case` no longer earns its place. It carries a name, a flag and a string for two cases, and the loop then turns the flag back into a choice between `printed()` and `unpaged(0)`. Two direct `EXPECT_TRUE` lines make the same calls in the same order. The `SCOPED_TRACE` label is not needed either, because a failing expectation prints its own expression, and that names the function called. The check that `unpaged(1)` is empty stays as it is.

No new case is called for, since the behaviour under test does not change and all eight rows keep their exact text. What has to stay pinned is the layout itself, and the grouped-walls test does that by comparing the whole table, box lines included. The table is probably also held against a golden file there, which would catch a wrong width in the table independently of the helpers. The thing to verify afterwards is that the four tests using these rows pass with the table code untouched.

@@ -17,18 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace vk_test {
 namespace {
 
-const std::string first_row =
-    " │ Y1     │  1.00   ×   0.91  │    0.91 (   0.91)│      1784 (     1784)│";
-const std::string second_row =
-    " │        │  2.00   ×   2.73  │    5.46 (   6.37)│     10702 (    12485)│";
-const std::string total_row =
-    " │   計   │                    │    6.37 (   5.61)│     12485 (    11000)│";
+// The figures of a row's Ld (m) and Pi (N) columns, rounded as the table shows them, each
+// followed by the one in brackets.
+struct ld_and_pi {
+    double ld;
+    double ld_in_brackets;
+    int pi;
+    int pi_in_brackets;
+};
+
+std::string value_columns(const ld_and_pi& values) {
+    char lengths[32];
+    char strengths[32];
+    std::snprintf(lengths, sizeof lengths, "%8.2f (%7.2f)", values.ld, values.ld_in_brackets);
+    std::snprintf(strengths, sizeof strengths, "%10d (%9d)", values.pi, values.pi_in_brackets);
+    return std::string(lengths) + "│" + strengths + "│";
+}
+
+// The row of one multiplier on the grid line `name`, empty when a row above names the line.
+std::string group_row(const std::string& name, double multiplier, double length,
+                      const ld_and_pi& values) {
+    std::string name_cell = " " + name;
+    name_cell.resize(8, ' ');
+    char factor[32];
+    char wall_length[32];
+    std::snprintf(factor, sizeof factor, "%6.2f   ", multiplier);
+    std::snprintf(wall_length, sizeof wall_length, "%7.2f  ", length);
+    return " │" + name_cell + "│" + factor + "×" + wall_length + "│" + value_columns(values);
+}
+
+std::string total_row(const ld_and_pi& values) {
+    return " │   計   │                    │" + value_columns(values);
+}
+
 const std::string box_top = " ┌────┬──────────┬─────────┬───────────┐";
 const std::string box_head =
     " │  通り  │       αili        │  Ｌｄ (Σαili)  │  Ｐi (αili ×1960)  │";
@@ -84,10 +112,10 @@
         box_top,
         box_head,
         separator,
-        first_row,
-        second_row,
+        group_row("Y1", 1.00, 0.91, {0.91, 0.91, 1784, 1784}),
+        group_row("", 2.00, 2.73, {5.46, 6.37, 10702, 12485}),
         separator,
-        total_row,
+        total_row({6.37, 5.61, 12485, 11000}),
         box_bottom,
         ""};
     EXPECT_EQ(lines, expected);
@@ -100,8 +128,7 @@
     walls_found(0, 0, 12000);
     const Lines lines = printed();
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5],
-              " │ Y1     │  7.00   ×   0.91  │    6.37 (   6.37)│     12485 (    12485)│");
+    EXPECT_EQ(lines[5], group_row("Y1", 7.00, 0.91, {6.37, 6.37, 12485, 12485}));
 }
 
 // A wall along X1 whose top node is moved 2 m in X stands at 45°: the X table counts it on
@@ -118,31 +145,15 @@
     const Lines lines = printed();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "  1階 Ｘ方向          ()内の数値は通り内の累計値");
-    EXPECT_EQ(lines[5],
-              " │ X1     │  1.00   ×   1.41  │    1.41 (   1.41)│      2772 (     2772)│");
-    EXPECT_TRUE(
-        holds(lines, " │   計   │                    │    1.41 (   1.28)│      2772 (     2500)│"));
+    EXPECT_EQ(lines[5], group_row("X1", 1.00, 1.41, {1.41, 1.41, 2772, 2772}));
+    EXPECT_TRUE(holds(lines, total_row({1.41, 1.28, 2772, 2500})));
 }
-
-struct total_case {
-    std::string name;
-    bool paged;
-    std::string total;
-};
 
 // A reduced total above the plain one: the report shows the plain one, a drawing the sum.
 TEST_F(EffectiveWallTables, ReducedTotalCappedOnlyInTheReport) {
     three_walls_on_y1(13000);
-    const total_case cases[] = {
-        {"paged", true,
-         " │   計   │                    │    6.37 (   6.37)│     12485 (    12485)│"},
-        {"unpaged", false,
-         " │   計   │                    │    6.37 (   6.63)│     12485 (    13000)│"},
-    };
-    for (const total_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(holds(c.paged ? printed() : unpaged(0), c.total));
-    }
+    EXPECT_TRUE(holds(printed(), total_row({6.37, 6.37, 12485, 12485})));
+    EXPECT_TRUE(holds(unpaged(0), total_row({6.37, 6.63, 12485, 13000})));
     EXPECT_TRUE(unpaged(1).empty());
 }
 
